BuildVolume writes the index list one checked triangle at a time, which is slow for a moving light on a dense mesh. Make the rebuild cheaper, with the same indices in the same order. If an index doesn't fit the buffer's index size, draw no volume.

BuildVolume takes an IndexRange over the locked index buffer and calls WriteTriangle for each side and cap triangle. Each call checks the remaining room, compares the values with the largest one allowed and stores them in the buffer's index size. None of these checks has to be made separately for each triangle, because the room and the index size are fixed for the whole list. A node whose light turns every frame repeats them on every rebuild, which is the pattern the shadow volume benchmark runs.

DeviceIndexBuffer already has WriteIndices, which checks a whole span once and then copies it. I therefore gather the list in ordinary memory as 32-bit values and pass it over in one call. Writing through the range's raw pointer would also avoid the calls, but this function would then need one loop for 16-bit indices and another for 32-bit ones. The staging vector is static and only grows, so a rebuild normally allocates nothing. Sharing it between nodes is safe because the class is used on the main thread only. The write stays inside the existing write lock, so locking works as before.

The staging needs room for six indices per edge and six per triangle, since each can add at most two triangles. A mesh with 18 edges and 12 triangles needs 180 entries. If its volume has 12 triangles, the present code makes 12 checked calls, while the new code does 36 plain stores and one bulk write. An open edge with a = 3 and b = 5 still gives (10, 7, 6) and (10, 11, 7).

One result changes. With 16-bit indices, mesh vertex 40000 gives index 80000, which WriteTriangle refuses. The result is ignored and t still grows, so the count covers indices that were never written. WriteIndices refuses the whole list, so I set t to 0 and nothing is drawn. A test should compare the index contents with caps on and off, and cover this refusal on a 16-bit buffer. The actual gain still has to be measured with the benchmark.

@@ -260,9 +260,18 @@
     keyValid_ = false;
     return 0;
   }
-  IndexRange out = indexBuffer_->GetIndexRange(0);
   int t = 0;
   const size_t triangles = normals_.size();
+  // The list is gathered here and copied to the buffer in one bulk write. All nodes share the
+  // staging (main thread only). An edge or a triangle adds at most six indices.
+  static std::vector<uint32_t> staging;
+  const size_t most = 6 * (edges_.size() + triangles);
+  if (staging.size() < most) staging.resize(most);
+  uint32_t* out = staging.data();
+  const auto write = [&out](uint32_t i0, uint32_t i1, uint32_t i2) {
+    out[0] = i0, out[1] = i1, out[2] = i2;
+    out += 3;
+  };
   for (size_t k = 0; k < triangles; ++k) facing_[k] = normals_[k].Dot(L) >= 0.0f;
   for (const Edge& edge : edges_) {
     uint32 a = edge.a, b = edge.b;
@@ -277,8 +286,8 @@
     // Example: an open edge with a = 3, b = 5 is swapped to a = 5, b = 3. It gives triangles (10,
     // 7, 6) and (10, 11, 7), which join the even and odd copies of both ends.
     if (swap) std::swap(a, b);
-    out.WriteTriangle(2 * a, 2 * b + 1, 2 * b);
-    out.WriteTriangle(2 * a, 2 * a + 1, 2 * b + 1);
+    write(2 * a, 2 * b + 1, 2 * b);
+    write(2 * a, 2 * a + 1, 2 * b + 1);
     t += 2;
   }
   if (caps_) {
@@ -287,11 +296,13 @@
       // far cap uses the odd copies with the winding reversed.
       if (facing_[k]) continue;
       const uint32 i0 = corners_[3 * k], i1 = corners_[3 * k + 1], i2 = corners_[3 * k + 2];
-      out.WriteTriangle(2 * i0, 2 * i1, 2 * i2);
-      out.WriteTriangle(2 * i0 + 1, 2 * i2 + 1, 2 * i1 + 1);
+      write(2 * i0, 2 * i1, 2 * i2);
+      write(2 * i0 + 1, 2 * i2 + 1, 2 * i1 + 1);
       t += 2;
     }
   }
+  // A list with an index too large for the buffer's index size is refused whole: no volume then.
+  if (t > 0 && !indexBuffer_->WriteIndices(0, std::span<const uint32_t>(staging.data(), 3 * size_t(t)))) t = 0;
   indexBuffer_->SetLockMode(INDEX_UNLOCKED);
   // Three indices are counted for each triangle written.
   indexBuffer_->SetCount(3 * t);
